When an HTML page of the manual is missing, cannot be opened or is an empty file, the help window goes blank and gives no explanation. The player cannot tell a broken installation from a fault in the program. The window should instead name the file it could not show and give the reason. Pages that load today must look the same.

`ManualBrowser::loadResource` treats pages and style sheets alike: for any type other than `QTextDocument::ImageResource` it returns whatever `QTextBrowser::loadResource` gives. For a file that is missing or cannot be opened, that is an invalid `QVariant`, and for an empty file it is an empty byte array. Qt turns both into an empty document, with at most a warning on the console, which a player of a desktop program does not see. The cause is that nothing looks at the result before it becomes the page.

I want to handle this in `loadResource`, because that is where the page's content arrives, however the page was asked for. The alternative is a message box through `host.messageBox` at the points that set the source. That would need the same check in several places, and it would still leave a blank page behind the box. It would also block callers that today simply get the window. A short notice returned as the page's HTML avoids all of this. The browser still takes the requested address as its source, so `currentPage()` keeps returning the path that was asked for, and the tests compare the end of that path.

The check applies to `HtmlResource` with a local file address, because only then is there a path to name. Converting the result with `toByteArray()` covers both failures, since an invalid variant and an empty file each yield no bytes. Style sheets must stay out of it: a missing one should not put a paragraph of HTML where CSS is expected, so they keep the plain call, and pictures go on to the code below as before. To find the reason, I open the file again with `QFile`. If that fails, `errorString()` says why, and if it succeeds, the file is empty and the notice says so. The path and the reason are both escaped, because a folder name may contain `&` or `<`.

Take `/tmp/manual/rules.html`, which does not exist. Today the variant is invalid and the window is blank. With the check, the page reads "The manual page /tmp/manual/rules.html could not be shown." followed by the system's reason, typically "No such file or directory" on Linux. If the same file exists with zero bytes, the window is also blank today, and the second paragraph becomes "The file is empty." A file with any content is returned exactly as the browser loaded it.

The two new sentences go through `say` and `ui`, so they appear in English until the translation files include them, which probably has to follow separately. A test should open a missing page and an empty one, and check that the browser's plain text contains the file name and that `currentPage()` still ends with it. It should also check that a folder name containing `&` appears literally, and that an ordinary page shows no notice.

@@ -33,6 +33,22 @@
 
 namespace velmora {
 
+namespace {
+
+// The page shown in place of a file that gave no text: which file it is and
+// why it cannot be shown.
+QString unreadablePage(const QString& path) {
+  QFile file(path);
+  // A file that opens held nothing; for any other the system's reason is given.
+  const QString reason = file.open(QIODevice::ReadOnly) ? ui("The file is empty.") : file.errorString();
+  const QString text = QString::fromStdString(
+      fillIn(say("The manual page %1 could not be shown."), QDir::toNativeSeparators(path).toStdString()));
+  // Escaped, because a path may hold characters that HTML reads as markup.
+  return "<p><b>" + text.toHtmlEscaped() + "</b></p><p>" + reason.toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
+
 QSize ManualBrowser::shownSize(const QUrl& name) const {
   // The page gives every picture its width and height; the first one that
   // shows this picture says how large it is drawn.
@@ -53,9 +69,17 @@
 }
 
 QVariant ManualBrowser::loadResource(int type, const QUrl& name) {
-  // Pages and style sheets load as the browser loads them.
+  const QUrl url = source().resolved(name);
+  // A page without any text would leave the window blank, so a notice takes
+  // its place; the address asked for stays the browser's source.
+  if (type == QTextDocument::HtmlResource && url.isLocalFile()) {
+    const QVariant page = QTextBrowser::loadResource(type, name);
+    // A file that could not be read and an empty one both give no bytes here.
+    if (page.toByteArray().isEmpty()) return unreadablePage(url.toLocalFile());
+    return page;
+  }
+  // Style sheets and the like load as the browser loads them.
   if (type != QTextDocument::ImageResource) return QTextBrowser::loadResource(type, name);
-  const QUrl url = source().resolved(name);
   const QSize shown = shownSize(name);
   if (shown.isEmpty()) return QTextBrowser::loadResource(type, name);
   // The text's layout widens pictures with the screen's logical resolution.
